The link control's tests drive it with the mouse and with click notifications, but no key message reaches it. The link is meant to open on Enter and Space and to show when it has the focus, so a regression there would go unnoticed here by everyone except keyboard users.

Please cover this. Enter and Space should open the address as a click does, and a held Space should open it once. Enter should get past the dialog manager, while Tab and Escape stay with it. Gaining and losing the focus should repaint the link. Check opening by keyboard in the applet's own dialog too.

The opening comment of these tests says what they send to the control: mouse, cursor, colour and click messages. Keys and focus changes are missing from that list, and the fixture matches it: next to `Click` it offers `MoveTo`, and both send mouse messages. The program describes the link as a tab stop with a focus rectangle that opens its address on a click, Enter or Space. Half of that description has no check at this level.

The gap matters because the keyboard route is probably separate code. A click arrives as a notification that the parent reflects, while a key arrives as `WM_KEYDOWN` or `WM_KEYUP` at the link itself. Someone could break the key handlers and leave every click case passing. Only people who cannot or do not use a mouse would notice.

The two keys differ in timing, and the cases have to pin that down. Enter should open on the press. Space should open on the release, as a button does, so pressing Space alone must not launch anything. I therefore want a sequence of single messages with the number of launches expected after each one, not a helper that sends a press and a release together and hides which of them did the work.

Concretely, the sequence starts with a Space release that had no press on the link and expects 0 launches. An Enter press brings the count to 1 and its release leaves it at 1. A Space press still leaves it at 1, and the Space release makes it 2. A letter pressed afterwards keeps it at 2. If Space opened on the press, the fourth step would fail, and its `SCOPED_TRACE` text would name it.

Counting launches is not enough, because a key could launch something slightly different. The present cases around `TwoClicks` compare the recorded `file` with `kUrl`. For the keyboard I check `file` as well, plus a null owner, the `open` operation and `SW_SHOWMAXIMIZED`, and I check that no process was started. That is what "as a click does" should mean at the shell.

A held key is the natural edge case. Windows sends further `WM_KEYDOWN` messages while Space stays down, and those carry the flag that says the key was down before. One press, three such repeats and one release should give 0 launches before the release and 1 after it. I leave a held Enter out, because the description of the link does not say whether repeats should open the address again, and a test should not invent that rule. The same goes for a Space press that is interrupted by losing the focus.

To make those messages realistic I want one function, `KeyMessage`, that fills a `MSG` with the window, the message, the key and a proper `lParam`. The low word is the repeat count, 1, and the high word holds the scan code from `MapVirtualKeyW`. A release adds both `KF_UP` and `KF_REPEAT`, and a repeated press adds only `KF_REPEAT`. Building a whole `MSG` instead of a bare `lParam` pays off because the dialog manager's question to a control also carries a pointer to one.

The fixture then gets `SendKey`, which dispatches such a message to `Link()` and runs `DispatchPending` afterwards. The pumping is deliberate. Whether a key launches at once or through a posted message is not something these cases should fix, so they count only once the queue is empty. I dispatch straight to the link and do not call `SetFocus`, since taking the real focus would probably activate the test window, and these cases do not need an active window.

Handling Enter in the control is not sufficient in a dialog. The dialog manager normally takes Enter for the default button, Tab for moving the focus and Escape for cancelling, unless the control answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`. So one case asks the link about each of the three keys. Enter must be wanted, and Tab and Escape must not be. I also require that `DLGC_WANTTAB` is never set, because a link that keeps Tab would trap the keyboard user on it.

For the focus rectangle I could compare pixels, but that would tie the test to theme, font and the hidden state of focus cues. What the control must do in any case is repaint when the focus comes and when it goes, otherwise the rectangle appears late or stays behind. The fixture's `m_paints` already counts paints, so I reset it, send `WM_SETFOCUS` or `WM_KILLFOCUS`, call `UpdateWindow` and expect at least one paint. `UpdateWindow` makes the check hold whether the link draws at once or only invalidates itself.

The case that gives the link a new address also deserves a key. At present it clicks once and checks that `m_shell.executes[0].file` is the other address. An Enter press after that should record a second launch with the same new address. If the keyboard route ever kept its own copy of the address, this would show the old one as the second entry.

The dialog case is where the parts come together, because there a real template and the real dialog manager are involved. Today it sends one `STN_CLICKED`, sees one launch with `configured` and goes on to `ExitApplet`. I add a check for `WS_TABSTOP` on the link and then pass four key messages through `IsDialogMessageW`. Starting from the single click launch, the expected counts are 2 after Enter is pressed, 2 after it is released, 2 after Space is pressed and 3 after it is released. Every recorded launch must carry `configured`.

Going through `IsDialogMessageW` there, rather than dispatching to the link directly, is the point of that part. If the link stopped asking for Enter, a direct dispatch would still pass, while the dialog manager would send the key elsewhere and the count would stay at 1. I use `EXPECT_EQ` for these counts, so a wrong one does not skip `ExitApplet` or the `DeleteValue` that removes the configured address.

All of this needs only Win32 calls, the fake shell's existing records and the fixture's existing members, so no new include is required. The present checks stay as they are, and the opening comment gains keys and focus so that it still describes what the tests send. What remains to be checked is whether another suite already sends keys to the dialog. Even if one does, a failure here points straight at the control.

@@ -1,6 +1,6 @@
 // The link control on real windows: a parent object that reflects, a static
-// child bound to the link, real mouse, cursor, colour and click messages.
-// Only the browser launch goes to a fake shell.
+// child bound to the link, real mouse, key, focus, cursor, colour and click
+// messages. Only the browser launch goes to a fake shell.
 #include "support/accessibleReading.h"
 #include "support/fakeShell.h"
 #include "support/testSupport.h"
@@ -141,6 +141,23 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+}
+
+// A key message to `control` as the keyboard makes it. `heldBefore`: a press
+// that auto-repeat sends while the key stays down.
+MSG KeyMessage(HWND control, UINT message, UINT key, bool heldBefore = false)
+{
+    UINT flags = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    if (message == WM_KEYUP)
+        flags |= KF_UP | KF_REPEAT;
+    else if (heldBefore)
+        flags |= KF_REPEAT;
+    MSG result{};
+    result.hwnd = control;
+    result.message = message;
+    result.wParam = key;
+    result.lParam = MAKELPARAM(1, flags);
+    return result;
 }
 
 // A shown top-level window bound to a plain window object (which reflects
@@ -184,6 +201,13 @@
         SendMessageW(Link(), WM_LBUTTONUP, 0, PointParam(5, 5));
     }
     void MoveTo(int x, int y) { SendMessageW(Link(), WM_MOUSEMOVE, 0, PointParam(x, y)); }
+    // One key message to the control, then whatever it left in the queue.
+    void SendKey(UINT message, UINT key, bool heldBefore = false)
+    {
+        const MSG sent = KeyMessage(Link(), message, key, heldBefore);
+        DispatchMessageW(&sent);
+        DispatchPending();
+    }
 
     FakeShell m_shell;
     CWnd m_parent;
@@ -285,6 +309,80 @@
     EXPECT_EQ(m_shell.executes[1].file, kUrl);
 }
 
+// Enter opens on its press, Space on its release as a button's does.
+TEST_F(HyperLinkTest, EnterAndSpaceOpenTheAddressAsAClickDoes)
+{
+    const struct
+    {
+        const char* what;
+        UINT message;
+        UINT key;
+        size_t opened; // so far
+    } steps[] = {
+        {"Space released without a press", WM_KEYUP, VK_SPACE, 0},
+        {"Enter pressed", WM_KEYDOWN, VK_RETURN, 1},
+        {"Enter released", WM_KEYUP, VK_RETURN, 1},
+        {"Space pressed", WM_KEYDOWN, VK_SPACE, 1},
+        {"Space released", WM_KEYUP, VK_SPACE, 2},
+        {"a letter pressed", WM_KEYDOWN, 'A', 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SendKey(step.message, step.key);
+        EXPECT_EQ(m_shell.executes.size(), step.opened);
+    }
+    for (const velmo_test::ExecuteCall& call : m_shell.executes) {
+        EXPECT_EQ(call.owner, nullptr);
+        EXPECT_EQ(call.operation, L"open");
+        EXPECT_EQ(call.file, kUrl);
+        EXPECT_EQ(call.showCommand, SW_SHOWMAXIMIZED);
+    }
+    EXPECT_TRUE(m_shell.processes.empty()) << "no second browser";
+}
+
+TEST_F(HyperLinkTest, HeldSpaceOpensTheAddressOnceWhenReleased)
+{
+    SendKey(WM_KEYDOWN, VK_SPACE);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        SendKey(WM_KEYDOWN, VK_SPACE, true);
+    EXPECT_TRUE(m_shell.executes.empty());
+    SendKey(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(m_shell.executes.size(), 1u);
+}
+
+// Unasked, the dialog manager gives Enter to the default button. Tab and
+// Escape stay its own: the link must not trap the keyboard.
+TEST_F(HyperLinkTest, AsksTheDialogManagerForEnterButNotForTabOrEscape)
+{
+    const struct
+    {
+        UINT key;
+        bool wanted;
+    } cases[] = {{VK_RETURN, true}, {VK_TAB, false}, {VK_ESCAPE, false}};
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.key);
+        const MSG asked = KeyMessage(Link(), WM_KEYDOWN, sample.key);
+        const LRESULT code = SendMessageW(Link(), WM_GETDLGCODE, asked.wParam,
+                                          reinterpret_cast<LPARAM>(&asked));
+        EXPECT_EQ((code & DLGC_WANTMESSAGE) != 0, sample.wanted);
+        EXPECT_EQ(code & DLGC_WANTTAB, 0);
+    }
+}
+
+// The focus rectangle comes and goes with the focus.
+TEST_F(HyperLinkTest, GainingAndLosingTheFocusRepaintTheLink)
+{
+    const UINT messages[] = {WM_SETFOCUS, WM_KILLFOCUS};
+    for (const UINT message : messages) {
+        SCOPED_TRACE(message);
+        m_paints.Reset();
+        SendMessageW(Link(), message, 0, 0);
+        // A paint that is only owed so far counts as well.
+        UpdateWindow(Link());
+        EXPECT_GE(m_paints.Paints(), 1);
+    }
+}
+
 TEST_F(HyperLinkTest, NewAddressTakesEffectAtTheNextClickAndTheTextStays)
 {
     const std::wstring other = L"https://other.example/";
@@ -296,6 +394,9 @@
     Click();
     ASSERT_EQ(m_shell.executes.size(), 1u);
     EXPECT_EQ(m_shell.executes[0].file, other);
+    SendKey(WM_KEYDOWN, VK_RETURN);
+    ASSERT_EQ(m_shell.executes.size(), 2u);
+    EXPECT_EQ(m_shell.executes[1].file, other) << "the keyboard opens the new address too";
     wchar_t text[64] = {};
     GetWindowTextW(Link(), text, 64);
     EXPECT_STREQ(text, kLinkText);
@@ -433,6 +534,27 @@
     ASSERT_EQ(shell.executes.size(), 1u);
     EXPECT_EQ(shell.executes[0].file, configured);
 
+    // From the keyboard: the dialog manager sees each key first.
+    EXPECT_NE(GetWindowLongW(link, GWL_STYLE) & WS_TABSTOP, 0);
+    const struct
+    {
+        UINT message;
+        UINT key;
+        size_t opened; // so far, with the click
+    } steps[] = {{WM_KEYDOWN, VK_RETURN, 2},
+                 {WM_KEYUP, VK_RETURN, 2},
+                 {WM_KEYDOWN, VK_SPACE, 2},
+                 {WM_KEYUP, VK_SPACE, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.message << "," << step.key);
+        MSG sent = KeyMessage(link, step.message, step.key);
+        EXPECT_TRUE(IsDialogMessageW(dialog.m_hWnd, &sent));
+        DispatchPending();
+        EXPECT_EQ(shell.executes.size(), step.opened);
+    }
+    for (const velmo_test::ExecuteCall& call : shell.executes)
+        EXPECT_EQ(call.file, configured);
+
     dialog.ExitApplet();
     velmo_test::DeleteValue(HKEY_LOCAL_MACHINE, L"OemUrl");
 }
